When FuzzPrefilter finds a condition whose verdict differs from plain Boost, its message is too thin to start work from. It gives the value as raw bytes, the flags, the operator and the length of the text. It does not say which side matched, whether the literal set was in use, what expression was searched, which texts were required or what the text was. Please make the failure report contain all of that, with unprintable bytes readable, so that a failure can be understood from the log alone. The verdicts compared must stay the same.

Today `Require` receives one boolean, `holds`, which the call computes as `compiled.Test(searched) == expected`. By the time it prints, the two verdicts are already folded into "they differ". The message therefore cannot say whether the condition matched where Boost did not or the other way round. That direction is the first thing I want to know. If the condition misses a match that Boost finds, a wrong required text is the likely suspect, while the opposite case probably points at the shortcut for plain expressions.

The loop around the call also tests each input twice, once with `throughLiteralSet` false and once with it true, and the message does not say which pass failed. A difference that appears only on the second pass probably belongs to `CLiteralSet` and not to the reading of the expression. Since the first pass has to succeed before the second one runs, naming the failing pass is enough to separate the two cases.

The data in the message is thin as well. The value goes through a bare `%s`, so a line break splits the line and bytes beyond ASCII reach the terminal as they are. The text is represented only by `text.size()`. Suppose a regular expression value of `a`, a line break and `b`, with flags 0x9 and op 3, gives a different verdict on the text `xa`, line break, `b`. The present output breaks in the middle of the value and ends with "on 4 bytes". With the new report the value reads `"a\012b"` and the text reads `"xa\012b" (4 bytes)`, each on its own line, below a first line that states both verdicts and the pass.

For the spelling I add a small helper, `Quoted`, which writes bytes the way a C string literal does. I choose three octal digits over `\x` escapes because a hexadecimal escape in C takes in every hexadecimal digit that follows, so byte 0xE9 followed by `a` would be ambiguous as `\xe9a`, whereas `\351a` is not. Quotes and backslashes get a backslash in front, which matters here because expressions are full of backslashes: the expression `\d` appears as `"\\d"`. A NUL becomes `\000`, so the result never contains one and is safe to print with `%s`, even for a text that goes on after its first NUL.

The report also shows the expression after `PreparePattern` and the required texts from `GetRequiredTexts`. The expression is what Boost was asked to search, and it can differ from the typed value through escaping and anchoring. The required texts are what the prefilter relies on, and they are in lower case when case is ignored, so a lower-case entry beside a capitalised value is no error in itself. An expression may require nothing, and the report then says `none` so that the line is not left blank.

I considered formatting the details in the loop and handing `Require` a finished string, but that would build the report for every input that passes, which is wasteful in a fuzz target. Passing the pieces keeps the passing path to one comparison and an early return. The parameter list becomes longer, but the function has a single caller and all the values are already at hand there.

The comparison itself keeps its meaning: `found == expected` inside `Require` is the same test that the call makes now, and `__builtin_trap` still follows the report, so the fuzzer stops on the same inputs. "No match" on the Boost side also covers an expression that does not compile or a search that gives up, because the target counts a failure that way, so I keep the wording to "match" and "no match". The comment at the top gains a sentence about the report.

There is little to pin down with a separate test, since the report appears only on a real disagreement. Temporarily inverting `expected` in a local build is a sensible manual check. It should trap on the first pass, print "on their own", and show a value containing a quote, a backslash and a line break on one line.

@@ -2,7 +2,9 @@
 // requires looked for first, on their own and through a literal set as for
 // bodies, Boost only when they occur) against a plain Boost search of the
 // same expression with the same flags, a failure counting as no match. The
-// two must agree on every value and text.
+// two must agree on every value and text. A difference is reported on stderr
+// with both verdicts and what they were made from, the texts spelled as C
+// string literals.
 //
 // Input: one byte of settings (bits 0-1 the mode: Normal, Wildcards,
 // Regular Expression twice; bit 2 "Is" instead of "Contains"; bit 3 Match
@@ -78,6 +80,26 @@
     }
 }
 
+// The bytes as a C string literal spells them, so that a report shows each
+// one, printable or not, on one line.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5]; // always three octal digits: a digit after them stands for itself
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::vector<CLiteralSet::CEntry> RequiredEntries(const CPattern& pattern)
 {
     std::vector<CLiteralSet::CEntry> entries;
@@ -86,13 +108,23 @@
     return entries;
 }
 
-void Require(bool holds, const Condition& condition, std::string_view text)
+// Reports and traps unless the condition's verdict (found) is plain Boost's
+// (expected).
+void Require(bool found, bool expected, const Condition& condition, const std::string& expression,
+             const CPattern& pattern, std::string_view text, bool throughLiteralSet)
 {
-    if (holds)
+    if (found == expected)
         return;
-    std::fprintf(stderr,
-                 "FuzzPrefilter: verdict differs from plain Boost for value '%s' (flags %#x, op %d) on %zu bytes\n",
-                 condition.value.c_str(), condition.flags, condition.op, text.size());
+    std::string requiredTexts;
+    for (const std::string& required : pattern.GetRequiredTexts())
+        requiredTexts += ' ' + Quoted(required);
+    std::fprintf(stderr, "FuzzPrefilter: condition says %s, plain Boost %s (required texts looked for %s)\n",
+                 found ? "match" : "no match", expected ? "match" : "no match",
+                 throughLiteralSet ? "through a literal set" : "on their own");
+    std::fprintf(stderr, "  value: %s (flags %#x, op %d)\n  expression: %s\n", Quoted(condition.value).c_str(),
+                 condition.flags, condition.op, Quoted(expression).c_str());
+    std::fprintf(stderr, "  required, any of:%s\n  text: %s (%zu bytes)\n",
+                 requiredTexts.empty() ? " none" : requiredTexts.c_str(), Quoted(text).c_str(), text.size());
     __builtin_trap();
 }
 
@@ -121,7 +153,8 @@
         CSearchText searched(text);
         if (throughLiteralSet)
             searched.SetLiterals(&literals);
-        Require(compiled.Test(searched) == expected, condition, text);
+        Require(compiled.Test(searched), expected, condition, expression, compiled.GetPattern(), text,
+                throughLiteralSet);
     }
     return 0;
 }
